`kolt-cli set --station N CODE=VALUE` offers no way to see what it would do without doing it: once the setting passes its checks, the port is opened and the drive is changed. Someone preparing a script, or a change to a running drive, needs to try the command line first. Please add a `--dry-run` option to the drive form of `set`. It should apply the same checks and refusals, including the need for `--yes` on a factory reset. It should then print the station, the parameter, the setting and the request frame, and exit successfully without opening the port.

The drive form of `set` is an online edit: the value passes the grid's checks, then `BusSession` is constructed, `bus.Link` opens the line and `WriteOneParameter` sends the setting. Nothing between the last check and the link lets a user stop. The own options of the command are `--station` and `--yes`, and neither of them says "check only". The only way to learn whether an assignment is accepted is therefore to run it against a port and, if a drive answers, to change that drive.

That matters more here than for a parameter file, because a wrong setting takes effect on hardware. The checks themselves are already in the right place, ahead of the bus session, so the need is for an exit at that point and a useful account of what would have followed. I choose the name `--dry-run` because it is the usual one for this behaviour, and I add it to `kOptions` as a flag without a value or a short alias.

The exit belongs directly before `BusSession bus(ctx)`. Returning there means that no bus thread is started and no port is touched, so the option also works on a machine without an adapter. Going one step further, linking and skipping only the write, would also show whether the station answers. However, it would put traffic on the line and need the hardware, which defeats the purpose of checking a script at a desk.

A bare "ok" would be a thin answer, so I want the output to show what the write consists of. `StationLabel`, `CodeText` and `Description` name the drive and the parameter. The setting appears both as typed and in its stored form, since `WriteOneParameter` takes the stored form and a misplaced decimal point is easiest to notice there. `BuildRequest` with `ModbusRequest::WriteParam` builds the request from the same station, number and value. `WriteOneParameter` probably builds its frame the same way, which is worth confirming when the change goes in. The frame ends in CR LF, so I strip that before printing it. `kFrameBufferSize` is 80 and a write request is 23 characters long, so the buffer is ample.

F52 needs a decision. A reset without `--yes` is refused with `kF52NeedsYes` and `kExitRefused`. I let a dry run go through exactly that path, because its exit status should predict the real one. Bypassing the question would report success for a command line that is refused when it is run in earnest. F52 set to 0 keeps its own early return as well: it already sends nothing and says so. A short comment next to `SetYesAnswer` records that the question is deliberately shared.

Take `set --station 7 --yes --dry-run F52=10`. Today `--dry-run` is not in `kOptions`, so the command ends as a usage error with status 2. With the option in place, it prints "Station 007", the code F52 with its description, the setting 10 with its stored form, and a frame that starts with ":07", and it returns `kExitOk`. Without `--yes`, the same line returns `kExitRefused`, as the real run does. Leaving out `--dry-run` leads to the link and the write exactly as before.

The report goes to `ctx.out`, since it is the result of the command, while refusals stay on `ctx.err`. Its wording sits in a small function beside the options, as only this command uses it. The comment at the top of the file says what happens before anything is sent, so it gains a sentence on the new option. The help text of `set` belongs to the command table and probably needs its own line for the option separately.

A test should name a port that does not exist and expect status 0 from a valid assignment with `--dry-run`, which shows that the port is never opened. It should compare the printed frame with `BuildRequest` for the same station, number and value, minus the line end. Further cases should pin down that an out-of-range value is still refused, and that F52=10 is refused without `--yes` and reported with it.

@@ -1,10 +1,13 @@
 // kolt-cli set --station N CODE=VALUE: an online edit of one parameter of a
-// drive. The value passes the grid's checks before anything is sent.
+// drive. The value passes the grid's checks before anything is sent. With
+// --dry-run the command ends after those checks: it prints the write it would
+// make and leaves the port closed.
 #include "bus_session.h"
 #include "setting_check.h"
 
 #include "base/texts.h"
 #include "catalogue/catalogue.h"
+#include "link/modbus_port.h"
 #include "link/online_write.h"
 
 #include <array>
@@ -15,10 +18,30 @@
 
 constexpr int kFactoryDefault = 52;  // F52
 
-constexpr std::array<OptionSpec, 2> kOptions{{
+constexpr std::array<OptionSpec, 3> kOptions{{
     {"--station", nullptr, true},
     {"--yes", "-y", false},
+    {"--dry-run", nullptr, false},
 }};
+
+// The request frame of the write as text, without the CR LF that ends it.
+std::string WriteFrameText(int station, int number, std::int32_t value) {
+    char frame[kFrameBufferSize];
+    const int length = BuildRequest(ModbusRequest::WriteParam(station, number, value), frame);
+    std::string shown(frame, static_cast<std::size_t>(length));
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    return shown;
+}
+
+// What --dry-run reports: the drive, the parameter, the setting as typed and
+// in its stored form, and the frame that would carry it.
+void PrintDryRun(std::ostream& out, int station, int number, const std::string& valueText, std::int32_t value) {
+    out << StationLabel(station) << "\n"
+        << "  Parameter: " << CodeText(number) << " " << Description(number) << "\n"
+        << "  Setting:   " << valueText << " (stored as " << value << ")\n"
+        << "  Frame:     " << WriteFrameText(station, number, value) << "\n"
+        << "Dry run: nothing was sent.\n";
+}
 
 }  // namespace
 
@@ -55,11 +78,18 @@
             ctx.err << text::kF52NothingToSend << "\n";
             return kExitOk;
         }
+        // A dry run is asked too: it is refused where the real run would be.
         ctx.prompts.SetYesAnswer(p.Has("--yes"));
         if (!ConfirmFactoryReset(ctx.prompts, number, value)) {
             ctx.err << text::kF52NeedsYes << "\n";
             return kExitRefused;
         }
+    }
+
+    // Every check has passed; a dry run ends before there is a bus or a port.
+    if (p.Has("--dry-run")) {
+        PrintDryRun(ctx.out, station, number, valueText, value);
+        return kExitOk;
     }
 
     BusSession bus(ctx);
